`geoproj save` can only act. To find out which boreholes it would refuse, one has to run it, and by then every borehole it accepts has been rewritten. With `--force` it is worse, because unread content is lost at once.

Add a `--dry-run` flag that reads and checks the chosen boreholes as a save does, but leaves their files and the database as they are. It should tell which boreholes would be saved or refused, what `--force` would lose, and which have no database record yet. The closing line should count these, and the exit status should follow the same rule. Saving without the flag stays unchanged.

`SaveBorehole` already separates looking from writing. It reads the borehole, reads the measurement point through `MeasurementSlot`, asks `MayWriteBack`, and then goes on to `Uppdat`. The answer a careful user wants is therefore known just before the first write, but nothing lets the command stop there. The only way to learn that a borehole is refused is to run the save for real.

This matters most with many boreholes. `RunSave` handles them one after another, so a refusal of the tenth arrives after the first nine may have been rewritten. It matters even more with `--force`, because `MayWriteBack` then returns true without a word about `m_droppedContent`. The command itself never says how much content a particular borehole gives up by being forced.

I take `--dry-run` as the name, since it is the usual spelling for this on a command line. The flag goes into `SaveOptions` beside `force`. I pass the whole options object to `MayWriteBack` and `SaveBorehole` instead of a second bare bool, because `force, dry_run, quiet` in a row would be easy to swap in a call without the compiler noticing.

The dry run has to share the path of the real save up to the decision. A separate checking function would repeat the `HasFiles` test, the reading and the measurement slot, and the two copies could drift apart until the preview disagreed with the save. So `SaveBorehole` stays a single function and returns early, right after `MayWriteBack` has accepted the borehole. That point lies before `presentation.andrad` is set and before `Uppdat`, so neither is reached.

The refusal text needs a small variation. Today it says that the borehole is "not saved", which in a dry run sounds like the report of an attempt. I let it say "would not be saved" there, and keep the wording of the real save exactly as it is, including the hint about `--force`. The condition itself does not change: a positive `m_droppedContent` without `force` refuses.

For an accepted borehole, `TellWouldSave` prints one line to standard output, where the "saved" lines go, and obeys `quiet` in the same way. It adds remarks in parentheses only when there is something to say: the borehole has no database record yet, or content that could not be read would be lost. An ordinary borehole gives just "would save BH1".

The record remark comes from `Findid`, which returns 0 when it finds the identifier and -1 otherwise. It takes a writable `char*` and upper-cases the text in place, so I hand it a copy instead of casting away the const of `id`. It can also move the current record of the database, which does no harm here because nothing is written from that position afterwards.

The database must not be opened for writing in a dry run. `RunSave` calls `dbs.Init(0, 0)` today, and someone who only wants a preview may have no right to write there. The tool already has `ReadProjectDatabase` for the commands that only read, and it explains a held lock file or a damaged database on standard error. `OpenDatabase` picks between the two, so the existing "could not be opened for writing" message belongs to the real save alone. I could skip the database altogether, but then the preview could not tell about missing records, and it would look fine for a project whose database cannot even be read.

Take a project with BH1 intact and BH2 with `m_droppedContent` equal to 2, both having records. Under the present lines `save DIR BH1 BH2` writes BH1 back, refuses BH2, and ends with "saved 1 of 2 boreholes, 1 refused", provided the write of BH1 succeeds. With `--dry-run`, the new lines print "would save BH1", report on standard error that BH2 has 2 places that could not be read and would not be saved, and close with "would save 1 of 2 boreholes (0 without a database record, 0 losing content), 1 refused". BH1 is not written.

With `--force` on the same two boreholes, the present lines go straight on to write BH2, and the command says no more than "saved BH2". The dry run prints "would save BH2 (loses 2 place(s) that could not be read)" and closes with "would save 2 of 2 boreholes (0 without a database record, 1 losing content), 0 refused". That is the figure a user needs before deciding whether forcing is acceptable.

The counts live in a small `SaveCounts` struct. `saved` replaces the local counter in `RunSave`, while `lossy` and `unrecorded` are filled by the dry run only. One borehole can add to both, so they are remarks on the boreholes that would be saved and not further categories, which is why the closing line puts them in parentheses after that number. They also remain useful with `quiet`, when the lines per borehole are left out.

The exit status keeps its rule: success needs at least one borehole saved, or one that would be, and no refusal. File names passed over by `--all` still count as refused, so a script can use the dry run as a gate before the real save. What it cannot foresee is a failure while writing, such as a full disk, and I say so in the help text so that nobody takes a clean preview as a guarantee.

A test should run the dry run over a project with an intact borehole and a damaged one, and compare the bytes of the borehole files and of the database before and after. It should then check the exit status and the closing line with and without `--force`, and a borehole whose files exist but which the database does not know. One more case is worth pinning down: a save without the flag still prints its old refusal text and its old closing line.

The comment at the top of the file and the help footer both describe what the command does, so both have to mention the new mode. I also extend the comment above `SaveBorehole`, because its true result now means either that the borehole was saved or, in a dry run, that it would be. The footer gets an example that combines `--all` with `--dry-run`, since checking a whole directory first is the most likely use.

@@ -1,6 +1,8 @@
-// save DIR ID... | --all [--force]: reads each borehole and writes it back, so that its files
-// are rewritten and its database record recomputed. A borehole whose files could not be read whole
-// is left as it is unless --force is given: writing it back would lose what was not read.
+// save DIR ID... | --all [--force] [--dry-run]: reads each borehole and writes it back, so that
+// its files are rewritten and its database record recomputed. A borehole whose files could not
+// be read whole is left as it is unless --force is given: writing it back would lose what was
+// not read. With --dry-run each borehole is read and checked the same way, and what a save would
+// do is told instead of done.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,24 +29,55 @@
   std::vector<std::string> ids;
   bool all = false;
   bool force = false;
+  bool dry_run = false;
+};
+
+// What the boreholes worked through add up to.
+struct SaveCounts {
+  int saved = 0;  // with --dry-run: would be saved
+  // Of those, counted with --dry-run only:
+  int lossy = 0;       // content that could not be read would be lost
+  int unrecorded = 0;  // the database has no record of the borehole yet
 };
 
 // Whether the borehole read may be written back; says why not.
 bool MayWriteBack(ProjectSession& session, const CBorviSnd& snd, const std::string& shown_id,
-                  bool force) {
-  if (snd.m_droppedContent > 0 && !force) {
+                  const SaveOptions& options) {
+  if (snd.m_droppedContent > 0 && !options.force) {
     session.host().Error("borehole " + shown_id + ": " + std::to_string(snd.m_droppedContent) +
-                         " place(s) in its files could not be read; not saved, as saving "
-                         "would lose them (--force saves what was read)");
+                         " place(s) in its files could not be read; " +
+                         (options.dry_run ? "would not be saved" : "not saved") +
+                         ", as saving would lose them (--force saves what was read)");
     return false;
   }
   return true;
 }
 
+// For --dry-run: tells and counts what a save would do with a borehole that may be written back.
+void TellWouldSave(const CBorviSnd& snd, CBorviDbs& dbs, const std::string& id,
+                   const std::string& shown_id, bool quiet, SaveCounts* counts) {
+  std::string remarks;
+  std::string key = id;  // Findid upper-cases its argument in place
+  if (dbs.Findid(key.data()) != 0) {
+    ++counts->unrecorded;
+    remarks = "no database record yet";
+  }
+  if (snd.m_droppedContent > 0) {
+    ++counts->lossy;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "loses " + std::to_string(snd.m_droppedContent) +
+               " place(s) that could not be read";
+  }
+  if (quiet) return;
+  if (!remarks.empty()) remarks = " (" + remarks + ")";
+  std::printf("would save %s%s\n", shown_id.c_str(), remarks.c_str());
+}
+
 // Writing a borehole reports its failures only by message; a database write that happened
-// shows in the header's update number, which every successful write raises.
-bool SaveBorehole(ProjectSession& session, CBorviDbs& dbs, const std::string& id, bool force,
-                  bool quiet) {
+// shows in the header's update number, which every successful write raises. With --dry-run
+// nothing is written, and true means that the borehole would be saved.
+bool SaveBorehole(ProjectSession& session, CBorviDbs& dbs, const std::string& id,
+                  const SaveOptions& options, bool quiet, SaveCounts* counts) {
   const std::string shown_id = Cp1252ToUtf8(id);
   // One look at what other processes changed in the directory for the whole borehole.
   const DirectorySnapshot snapshot;
@@ -60,7 +93,11 @@
   // A measurement point is written through its own file (the slot makes the sounding file
   // write only that one).
   MeasurementSlot measurement(*snd);
-  if (!MayWriteBack(session, *snd, shown_id, force)) return false;
+  if (!MayWriteBack(session, *snd, shown_id, options)) return false;
+  if (options.dry_run) {
+    TellWouldSave(*snd, dbs, id, shown_id, quiet, counts);
+    return true;
+  }
   // The library writes a test's presentation file only when the host changed it; a save
   // rewrites every file the borehole has.
   if (snd->cpt && FileExists(CBorviCptPresentation::FileName(snd->sndfil.GetFilePath())))
@@ -111,6 +148,27 @@
   return kExitDone;
 }
 
+// Opens the project's database for writing, or with --dry-run only for reading. False when that
+// fails.
+bool OpenDatabase(const SaveOptions& options, ProjectSession& session, CBorviDbs* dbs) {
+  if (options.dry_run) return ReadProjectDatabase(session, options.dir, dbs);
+  if (dbs->Init(0, 0) == 0) return true;
+  session.host().Error("the database of " + options.dir + " could not be opened for writing");
+  return false;
+}
+
+// The closing line; total counts the names passed over too.
+void PrintSummary(const SaveOptions& options, const SaveCounts& counts, int total, int refused) {
+  if (options.dry_run) {
+    std::fprintf(stderr,
+                 "would save %d of %d boreholes (%d without a database record, %d losing "
+                 "content), %d refused\n",
+                 counts.saved, total, counts.unrecorded, counts.lossy, refused);
+  } else {
+    std::fprintf(stderr, "saved %d of %d boreholes, %d refused\n", counts.saved, total, refused);
+  }
+}
+
 int RunSave(const SaveOptions& options, ToolContext& context) {
   ProjectSession session(context);
   if (int rc = session.Open(options.dir)) return rc;
@@ -118,24 +176,21 @@
   int passed_over = 0;
   if (int rc = ChooseBoreholes(options, session, &ids, &passed_over)) return rc;
   CBorviDbs dbs(session.path());
-  if (dbs.Init(0, 0) != 0) {
-    session.host().Error("the database of " + options.dir + " could not be opened for writing");
-    return kExitFailure;
-  }
+  if (!OpenDatabase(options, session, &dbs)) return kExitFailure;
   const bool quiet = context.options.quiet;
   const int total = static_cast<int>(ids.size());
   Progress progress(total, Progress::Wanted(total, quiet));
   session.host().SetProgress(&progress);
-  int saved = 0;
+  SaveCounts counts;
   for (const std::string& id : ids) {
-    if (SaveBorehole(session, dbs, id, options.force, quiet)) ++saved;
+    if (SaveBorehole(session, dbs, id, options, quiet, &counts)) ++counts.saved;
     progress.Step();
   }
   session.host().SetProgress(nullptr);
   progress.Clear();
-  const int refused = total - saved + passed_over;
-  std::fprintf(stderr, "saved %d of %d boreholes, %d refused\n", saved, total + passed_over, refused);
-  return refused == 0 && saved > 0 ? kExitDone : kExitFailure;
+  const int refused = total - counts.saved + passed_over;
+  PrintSummary(options, counts, total + passed_over, refused);
+  return refused == 0 && counts.saved > 0 ? kExitDone : kExitFailure;
 }
 
 }  // namespace
@@ -148,7 +203,10 @@
       "Rewrites ID.SND and the borehole's other files in their current form and recomputes its "
       "record in Solumbra.dbs. A borehole whose files could not be read whole is left as it "
       "is unless --force is given.\n"
+      "With --dry-run the boreholes are read and checked but not written; a failure that only "
+      "writing would meet, such as a full disk, does not show.\n"
       "Examples: geoproj save ~/projects/road42 BH1 BH2\n"
+      "          geoproj save ~/projects/road42 --all --dry-run\n"
       "          geoproj save ~/projects/road42 --all");
   cmd->add_option("DIR", options->dir, "Project directory")->required();
   cmd->add_option("ID", options->ids, "Borehole identifiers");
@@ -158,6 +216,9 @@
   cmd->add_flag("--force", options->force,
                 "Save also a borehole whose files could not be read whole (what was not read "
                 "is lost)");
+  cmd->add_flag("--dry-run", options->dry_run,
+                "Tell what would be saved, refused or lost, without writing the boreholes or "
+                "the database");
   cmd->fallthrough();
   cmd->callback([run, options] {
     *run = [options](ToolContext& context) { return RunSave(*options, context); };
